The benchmarks for JSON answer lines always leave the refractometer factor unset, so none of them measures what a user with a refractometer pays for. We can't see what reading the factor costs, what turning a reading into the measured concentration costs, or what the factor adds to an answer line, with or without the plan. Please measure these, both for the single answer line and for the spread of out-of-range lines, on inputs that compare directly with the runs that have no factor. The existing runs must keep their names, labels and inputs, so that older figures stay comparable.

Both answer-line benchmarks, OneAnswerLine and OutOfRangeLines, build their AnswerOptions from state.range(0) != 0 for the plan and a fixed std::nullopt for the refractometer factor. The plan is therefore the only option they ever switch. AppendAnswer supports the factor too: when it is set, the fourth text is a refractometer reading, the measured concentration is computed from it, and "Istkonzentration" is added to the JSON object. That work has no figure in either benchmark today.

Two core functions do the extra work. ReadRefractometerFactor turns the typed factor into a float, or into nothing when the text is no number in (0, 10]. ConcentrationFromReading multiplies the reading by the factor and rounds to two decimals. I want each measured on its own, because a slower answer line does not say which step got slower, and because the factor arrives in AnswerOptions already read, so its reading never shows up in an answer-line figure at all.

For the answer lines I extend the two existing benchmarks instead of writing new ones beside them. The argument already selects the plan, so it can become two bits: bit 0 asks for the plan and bit 1 supplies a factor. Arguments 0 and 1 then mean exactly what they mean now, and 2 and 3 are the same two answers with a factor. Because the library builds the run name from the argument, OneAnswerLine/0 and OneAnswerLine/1 keep their names, and so do the first two OutOfRangeLines runs. Anything that picks runs by name, probably the script that runs all benchmarks, keeps finding them.

A separate benchmark for the factor would duplicate the whole setup, including the generated lines, and the two copies could drift apart. A second Args dimension would be tidy too, but it would rename every existing run, which breaks comparison with older figures. The two-bit argument avoids both problems at the price of a short helper, OptionsFromArgument, which decodes the bits for both benchmarks so that they cannot disagree about them.

The comparison is only worth something if the factor runs compute the same refill. For OneAnswerLine the measured concentration today is "5,6". With a factor I use the reading "4" and the factor 1.4f. As a float 1.4 is slightly below 1.4, so the product is about 5.5999999; times 100 that is nearest to 560, and the rounded result is 5.6f, the same float that the text "5,6" gives. The mix and the plan are therefore the same as without a factor.

The present code and the new code compare as follows. Argument 1 today gives plan true and no factor, and the label "low, with plan"; under the new lines it gives the same options, the same text "5,6" and the same label. Argument 3 is not registered today, and passing it by hand would only switch the plan on, exactly like 1. Under the new lines it switches the plan on, sets the factor to 1.4f, passes "4" as the fourth text and is labelled "low, with factor and plan".

OutOfRangeLines needs a different factor. Its texts are generated from a generator seeded with 42, and the measured concentrations are probably written with one decimal and checked for being out of range before they are kept. Converting each of them into a reading for a factor of 1.4 would need texts with more decimals, and rounding could move a line. With the factor 1.0f the reading is the concentration, so the same generated texts serve all four arguments and nothing in the generation has to change. The multiplication and the rounding still run, so the cost is real even though the value stays the same.

One thing to be careful about is whether the core takes a short cut for a factor of 1. The description of the formula gives one product and one rounding for every factor in (0, 10], so I assume there is none. If one were added later, the OutOfRangeLines figure with a factor would look too good, but OneAnswerLine uses 1.4f and would still show the ordinary path.

For reading the factor I use three texts: "1,4", which is accepted, "10,5", which is a number but above 10, and "1,4x", which is no number. They take the accepted result and two different reasons for refusal, and all three return an optional, so no run measures the cost of an exception. The format is German, as in the answer-line benchmarks.

For the conversion I use 4096 readings in tenths from 0.1 to 30, drawn from a generator seeded with 42, with the factor 1.4f. Varying them prevents the branch predictor from learning a single value, and a fixed seed makes every run measure the same work. The readings are made before the timed loop, so only the index step and the call are timed. I leave out a product beyond the float range, since no plausible reading gets there.

Little else has to follow. The new benchmarks call functions declared in Plan.hpp directly, so I include that header instead of relying on another one to bring it in. The opening comment says what is measured and has to mention the refractometer, and the comments above the two answer-line benchmarks must describe the four arguments. The label arrays get four entries each, matching a registered range of 0 to 3, so indexing them with the argument stays in bounds.

There is no unit test to add here, since a benchmark asserts nothing. What I would check by hand is that the output of AppendAnswer for "4" with the factor 1.4f matches that for "5,6" without one, apart from the added "Istkonzentration", and that runs 0 and 1 still carry their old labels. Beyond that, the difference between arguments 2 and 0 is the factor's share of an answer without the plan, and the difference between 3 and 1 is its share with the plan.

@@ -1,5 +1,6 @@
 // What one calculation costs in the core: reading the four German texts, the six steps, and
-// writing every result as a number text; and the input check that runs before it.
+// writing every result as a number text; the input check that runs before it; and the way from a
+// refractometer reading to the measured concentration.
 // Run: build-bench/bench/kolvaron_core_bench (or bench/run-all.sh).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "Answer.hpp"
 #include "InputCheck.hpp"
 #include "NumberText.hpp"
+#include "Plan.hpp"
 #include "Refill.hpp"
 
 using namespace kolvaron;
@@ -110,6 +112,34 @@
 }
 BENCHMARK(CheckAndRead);
 
+// The refractometer factor read as the user types it: accepted, above the limit, no number.
+void RefractometerFactor(benchmark::State& state) {
+    static constexpr std::array<std::string_view, 3> Texts{"1,4", "10,5", "1,4x"};
+    static constexpr std::array<const char*, 3> Labels{"accepted", "above 10", "no number"};
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const NumberFormat format = NumberFormat::German();
+    state.SetLabel(Labels[i]);
+    for (auto _ : state) {
+        std::optional<float> factor = ReadRefractometerFactor(Texts[i], format);
+        benchmark::DoNotOptimize(factor);
+    }
+}
+BENCHMARK(RefractometerFactor)->DenseRange(0, 2);
+
+// Refractometer readings (0.1 to 30 in tenths, varied) made into measured concentrations.
+void ReadingToConcentration(benchmark::State& state) {
+    std::mt19937 random(42);
+    std::vector<float> readings(4096);
+    for (float& r : readings) r = static_cast<float>(1 + random() % 300) / 10.0f;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::optional<float> concentration =
+            ConcentrationFromReading(readings[i++ % readings.size()], 1.4f);
+        benchmark::DoNotOptimize(concentration);
+    }
+}
+BENCHMARK(ReadingToConcentration);
+
 // Lines out of range for the plan: a low one reached in two rounds, a high one in two, one that
 // runs all twenty; each with its drain.
 constexpr std::array<RefillInputs, 3> PlanInputs{
@@ -146,27 +176,43 @@
 }
 BENCHMARK(DrainOnly)->DenseRange(0, 2);
 
-// One answer line from four texts, as the browser page asks for it: without and with the plan.
+// The options of an answer benchmark from its argument: bit 0 asks for the plan, bit 1 gives the
+// refractometer factor.
+AnswerOptions OptionsFromArgument(const benchmark::State& state, float factor) {
+    AnswerOptions options;
+    options.plan = (state.range(0) & 1) != 0;
+    if ((state.range(0) & 2) != 0) options.refractometerFactor = factor;
+    return options;
+}
+
+// One answer line from four texts, as the browser page asks for it: without and with the plan,
+// then both with a refractometer factor. The reading 4 times 1.4 is the same 5,6 percent.
 void OneAnswerLine(benchmark::State& state) {
-    const NumberFormat format = NumberFormat::German();
-    const AnswerOptions options{state.range(0) != 0, std::nullopt};
-    state.SetLabel(options.plan ? "low, with plan" : "low");
+    static constexpr std::array<const char*, 4> Labels{
+        "low", "low, with plan", "low, with factor", "low, with factor and plan"};
+    const NumberFormat format = NumberFormat::German();
+    const AnswerOptions options = OptionsFromArgument(state, 1.4f);
+    const std::string_view measured = options.refractometerFactor ? "4" : "5,6";
+    state.SetLabel(Labels[static_cast<std::size_t>(state.range(0))]);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendAnswer(out, {"1000", "100", "5", "5,6"}, format, options);
+        AppendAnswer(out, {"1000", "100", "5", measured}, format, options);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(OneAnswerLine)->DenseRange(0, 1);
+BENCHMARK(OneAnswerLine)->DenseRange(0, 3);
 
 // Answer lines for a spread of out-of-range shop-floor lines (refills of 5 to 30 % of the tank a
 // few points off the target, as bench/cli-plan.sh makes them), without and with the plan: the
-// core's share of what --plan costs a batch.
+// core's share of what --plan costs a batch. Then both with a refractometer factor: with factor 1
+// the readings are the concentrations, so that all four answer the same lines.
 void OutOfRangeLines(benchmark::State& state) {
-    const NumberFormat format = NumberFormat::German();
-    const AnswerOptions options{state.range(0) != 0, std::nullopt};
-    state.SetLabel(options.plan ? "with plan" : "without");
+    static constexpr std::array<const char*, 4> Labels{"without", "with plan", "with factor",
+                                                       "with factor and plan"};
+    const NumberFormat format = NumberFormat::German();
+    const AnswerOptions options = OptionsFromArgument(state, 1.0f);
+    state.SetLabel(Labels[static_cast<std::size_t>(state.range(0))]);
     std::mt19937 random(42);
     std::vector<std::array<std::string, 4>> lines;
     while (lines.size() < 4096) {
@@ -194,6 +240,6 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(OutOfRangeLines)->DenseRange(0, 1);
+BENCHMARK(OutOfRangeLines)->DenseRange(0, 3);
 
 }  // namespace
